The data range limit is enforced twice in VexelonDICOMLUT: InvertLUT and ApplyLUT each work out the span, compare it, log the error and throw. A change to one copy can miss the other. Keep this rule in a single place. The exceptions, their texts and the accepted ranges must stay the same; only the source line in the log prefix may differ.

InvertLUT and ApplyLUT both refuse a data range that is too wide, and each spells out the whole procedure. Each computes maximum minus minimum plus one in 64 bits, compares the result with kLargestDataSpan, builds a text through SpanError, logs it at LM_ERROR and throws std::runtime_error with the same text. SpanError shares only the wording. The arithmetic, the comparison and the reaction are still written twice, and only InvertLUT explains why the difference needs 64 bits. Someone who adjusts one copy can easily leave the other behind.

I want one helper, CheckedSpan, that takes the routine name and the two extrema, returns the span, and logs and throws when it exceeds the limit. It absorbs SpanError, because a separate text builder would be left with a single caller. The int64_t parameters widen the 32-bit extrema before the subtraction, so the overflow protection no longer depends on a cast at each call. InvertLUT keeps the returned span, which it probably needs further on to size the forward table. ApplyLUT ignores the result and calls the helper only for the check.

A shorter route would be to drop the check from ApplyLUT and rely on the one in InvertLUT. I reject that for two reasons. The error would then name InvertLUT instead of ApplyLUT, and dataMinimum_ would already be overwritten when the exception leaves. The header promises that a failing ApplyLUT leaves the LUT unchanged, so its check has to stay ahead of those assignments.

Two inputs show that the results hold. With extrema INT32_MIN and INT32_MAX, InvertLUT computes a span of 4294967296 today and throws "VexelonDICOMLUT::InvertLUT: data range -2147483648 to 2147483647 spans more than 65536 stored values". CheckedSpan computes the same number and builds the same text from the routine name it receives. With pixel values from 0 to 70000, ApplyLUT gets a span of 70001 and throws with its own name in the text, both before and after. A maximum below the minimum, such as 5 to 3, gives a span of -1. That passes the comparison now and must still pass, so the helper tests only the upper limit, and the comment about empty lists stays in InvertLUT, where it matters.

One difference can be noticed in the log. CALPENO_LOG records the source file and line, so both failures will carry the line inside CheckedSpan. The routine name in the message still tells them apart. The existing tests already call InvertLUT with the INT32_MIN to INT32_MAX extrema. A test for this work should pin the exact what() text from both routines, acceptance of a span of exactly 65536, rejection of 65537, and unchanged extrema after ApplyLUT throws.

@@ -32,9 +32,19 @@
   return entries.empty() ? 0 : *std::max_element(entries.begin(), entries.end());
 }
 
-std::string SpanError(const char* routine, int64_t minimum, int64_t maximum) {
-  return std::string("VexelonDICOMLUT::") + routine + ": data range " + std::to_string(minimum) +
-         " to " + std::to_string(maximum) + " spans more than 65536 stored values";
+// The number of stored values from minimum to maximum; logs and throws in the name of the routine
+// when there are more than the ranks can tell apart. The parameters are 64-bit, as the difference
+// of two 32-bit extrema can overflow 32.
+int64_t CheckedSpan(const char* routine, int64_t minimum, int64_t maximum) {
+  const int64_t span = maximum - minimum + 1;
+  if (span > kLargestDataSpan) {
+    const std::string text = std::string("VexelonDICOMLUT::") + routine + ": data range " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum) +
+                             " spans more than 65536 stored values";
+    CALPENO_LOG(LM_ERROR, "%C\n", text.c_str());
+    throw std::runtime_error(text);
+  }
+  return span;
 }
 
 }  // namespace
@@ -117,14 +127,8 @@
 }
 
 void VexelonDICOMLUT::InvertLUT(bool buildForwardTable) {
-  // Computed in 64 bits, as the difference of two 32-bit extrema can overflow 32. A maximum below
-  // the minimum gives a span of 0 or less, and the lists end up empty.
-  const int64_t span = static_cast<int64_t>(dataMaximum_) - dataMinimum_ + 1;
-  if (span > kLargestDataSpan) {
-    const std::string text = SpanError("InvertLUT", dataMinimum_, dataMaximum_);
-    CALPENO_LOG(LM_ERROR, "%C\n", text.c_str());
-    throw std::runtime_error(text);
-  }
+  // A maximum below the minimum gives a span of 0 or less, and the lists end up empty.
+  const int64_t span = CheckedSpan("InvertLUT", dataMinimum_, dataMaximum_);
   // Cleared after the span check, so a throw leaves the earlier lists usable.
   inputLists_.clear();
   if (buildForwardTable) {
@@ -158,11 +162,7 @@
       }
     }
   }
-  if (static_cast<int64_t>(maximum) - minimum + 1 > kLargestDataSpan) {
-    const std::string text = SpanError("ApplyLUT", minimum, maximum);
-    CALPENO_LOG(LM_ERROR, "%C\n", text.c_str());
-    throw std::runtime_error(text);
-  }
+  CheckedSpan("ApplyLUT", minimum, maximum);
   // InvertLUT takes its range from these members, so they must be set before it runs, and after
   // the check that may throw.
   dataMinimum_ = minimum;
